The image filter tests run on grids with equal spacing on all three axes and an identity direction, mostly at the origin. A filter that dropped the image's origin or direction, mixed up its axes, or measured in voxels along one axis would pass. Please cover the filters on an image with a different spacing per axis, an origin away from zero and a turned direction. The tests should show that the grid survives both a successful and a refused call, that distances and blur widths are physical, and that voxel-based results and topology guarantees hold there too.

The header of `Image` promises that its filters change voxel values while the grid stays. The present checks barely test that sentence. They read voxels through `at` and `maxDifference`, and both look values up by index. An output that came back with its origin at zero or with an identity direction would give the same numbers by index, so it would pass.

The second blind spot is anisotropy. The distance transform test samples its sphere at spacing 0.5 on all axes. That catches a result in voxel units, but it cannot catch an implementation that applies the spacing of x to y and z. The spike test for `gaussianBlur` checks that the spike spreads and keeps its sum, and says nothing about how wide the result is along each axis.

I want one awkward grid that every new check shares, so I add a helper, `obliqueCopy`. It copies an image and then sets spacing (0.5, 1, 0.75), origin (10, -20, 30) and a turn about z built from 0.8 and 0.6. The voxels keep their indices and values, so a result on that grid can be compared directly with the unit-grid result by index. A second helper, `expectSameGrid`, compares dims, spacing, origin and all nine direction entries.

A helper like this can fail quietly. If a setter did nothing, each comparison would be between two default grids and would pass. So the new grid test first checks one physical point. Index (2, 1, 4) lies at offsets 1, 1 and 3 along the image axes, and the turn maps them to (0.2, 1.4, 3). The expected point is therefore (10.2, -18.6, 33), which fixes the spacing, the origin and the sense of the rotation at once.

For the grid promise itself I prefer one table over a grid check in every existing test. The table names each filter with the input it needs: a segmentation for most, and a level set that is negative inside for the two topology-preserving ones. A second table holds calls that must be refused, such as `antialias` with -1 layers or `gaussianBlur` with sigma 1e10. Each of those must throw `std::invalid_argument` and leave both grid and voxels alone. A new filter then needs one more row.

Some filters do not depend on spacing at all, and their results should be identical on both grids. `binarize`, `extractLabel`, `applySigmoidFilter` and `applyIntensityFilter` look at one voxel at a time, while `closeHoles` follows face-adjacent voxels. For these the sharpest statement is a zero `maxDifference` between the oblique result and the unit-grid result. It reuses the existing expectations without repeating them.

`isolate` gets its own block because its object is defined by voxel counts and 26-adjacency. Two cubes of 64 voxels that touch at a corner must still count as one object of 128 and beat a blob of 100, even when the corner step has a different length along each axis. I check one voxel in each cube, one in the blob, and the total number of voxels left through `mean`. That last check uses a small tolerance because it multiplies a float mean by 27000.

For `computeDT` I build a sphere of physical radius 6 from an ellipsoid of 12, 6 and 8 voxels, centred at index (20, 10, 14). The first voxel on each axis is then 10, 10 and 10.5 away from the centre, so the expected values are -4, -4 and -4.5. If the x distance came out in voxels it would read about -8, and z would read about -6. With a tolerance of 1.0 both would fail.

That tolerance is wider than the 0.5 used for the isotropic sphere. The spacing of 1 on y can by itself place the segmentation boundary half a unit from the true sphere, and the fast marching behind the filter adds its own error. At the centre I only ask for a value above 3, because the reinitialisation is known to fall short there and the sign is the point. Tighter numbers would pin the discretisation instead of the units.

For `gaussianBlur` the header states a variance of sigma squared in physical units, so I measure exactly that. A spike of 1000 is blurred with sigma 1.5, and the second moment about the spike is taken along each axis with that axis's spacing. The target is 2.25 on all three axes. A blur counted in voxels would give about 0.56 on x and 1.27 on z. The allowance of 0.45 is there because the discrete kernel is probably cut off at its tails, which makes the measured variance a little small.

`antialias` depends on spacing in ways I do not want to fix numerically. What must hold is the sense of the level set, so along each axis I take one voxel well inside the ball and one well outside. They must be positive and negative respectively.

The topology guarantee is also independent of spacing: the filter refuses a sign change at any voxel that is not a simple point, and it scales its bounds by the gradient constant. Running both starting shapes on the oblique grid should therefore keep their object counts, with the front still moving in the right direction. I do not require the plain filter to merge or split there, because how far it gets in a fixed number of iterations depends on the spacing. I also do not count background parts, since an object that reaches the border could divide the background within the image.

That run exposes a limitation in the test code. `propagate` creates its feature image from the dims alone, which puts it on a unit grid at the origin. ITK generally refuses inputs that do not occupy the same physical space, so an oblique level set would probably be rejected before the filter does any work. I make the feature a copy of the initial image and fill it with 1. For the present callers the values are the same and only the grid now follows the input. The noisy sphere gets the matching check through `topologyPreservingSmooth`.

The existing assertions stay as they are, and only the comment above the distance transform test needs to mention the second sampling. The new code names `std::array` and `std::invalid_argument` directly, so I include `<array>` and `<stdexcept>` instead of relying on other headers. The extra runs use volumes no larger than those already in these tests, so the cost should stay modest, though I have not measured it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <itkGeodesicActiveContourLevelSetImageFilter.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +35,41 @@
   for (long z = lo[2]; z <= hi[2]; z++)
     for (long y = lo[1]; y <= hi[1]; y++)
       for (long x = lo[0]; x <= hi[0]; x++) set(image, x, y, z, v);
+}
+
+//! Spacing of the images that obliqueCopy returns, a different one on every axis.
+const std::array<double, 3> obliqueSpacing{{0.5, 1.0, 0.75}};
+
+//! A copy with the same voxels by index on an awkward grid: obliqueSpacing, an origin
+//! away from zero on every axis, and the x and y axes turned about z.
+Image obliqueCopy(const Image& image) {
+  Image copy(image);
+  copy.setSpacing(vec(obliqueSpacing[0], obliqueSpacing[1], obliqueSpacing[2]));
+  copy.setOrigin(pt(10.0, -20.0, 30.0));
+  Image::DirectionType turned;
+  turned.SetIdentity();
+  turned(0, 0) = 0.8;
+  turned(0, 1) = -0.6;
+  turned(1, 0) = 0.6;
+  turned(1, 1) = 0.8;
+  copy.setCoordsys(turned);
+  return copy;
+}
+
+//! Expects the dims, spacing, origin and direction of `expected`.
+void expectSameGrid(const Image& image, const Image& expected, const std::string& what) {
+  EXPECT_EQ(image.dims(), expected.dims()) << what;
+  const Vector spacing = image.spacing(), expectedSpacing = expected.spacing();
+  const Point3 origin = image.origin(), expectedOrigin = expected.origin();
+  const Image::DirectionType direction = image.coordsys(), expectedDirection = expected.coordsys();
+  for (unsigned row = 0; row < 3; row++) {
+    EXPECT_DOUBLE_EQ(spacing[row], expectedSpacing[row]) << what << ": spacing " << row;
+    EXPECT_DOUBLE_EQ(origin[row], expectedOrigin[row]) << what << ": origin " << row;
+    for (unsigned col = 0; col < 3; col++) {
+      EXPECT_DOUBLE_EQ(direction(row, col), expectedDirection(row, col))
+          << what << ": direction " << row << ", " << col;
+    }
+  }
 }
 
 int objects(const Image& image, const std::function<bool(float)>& selected, bool fullyConnected = true) {
@@ -73,6 +110,10 @@
     Image image(source);
     c.apply(image);
     for (long i = 0; i < n; i++) EXPECT_EQ(at(image, idx(i, 0, 0)), c.expected[i]) << c.name << " voxel " << i;
+    // a threshold looks at one voxel at a time: the grid makes no difference
+    Image oblique = obliqueCopy(source);
+    c.apply(oblique);
+    EXPECT_EQ(maxDifference(oblique, image), 0.0) << c.name;
   }
 }
 
@@ -97,6 +138,20 @@
     EXPECT_EQ(at(image, idx(2, 2, 2)), 1.0f);
     EXPECT_EQ(at(image, idx(6, 6, 6)), 1.0f);
     EXPECT_EQ(at(image, idx(16, 16, 16)), 0.0f);
+  }
+  // objects are joined and measured by voxels, whatever the spacing: the two cubes that
+  // touch at a corner still beat the blob when a step has another length on every axis
+  {
+    Image image = filled(Dims{{30, 30, 30}}, 0.0f);
+    box(image, {1, 1, 1}, {4, 4, 4}, 1.0f);
+    box(image, {5, 5, 5}, {8, 8, 8}, 1.0f);
+    box(image, {15, 15, 15}, {19, 19, 18}, 1.0f);
+    Image oblique = obliqueCopy(image);
+    oblique.isolate();
+    EXPECT_EQ(at(oblique, idx(3, 3, 3)), 1.0f);
+    EXPECT_EQ(at(oblique, idx(7, 7, 7)), 1.0f);
+    EXPECT_EQ(at(oblique, idx(17, 17, 17)), 0.0f);
+    EXPECT_NEAR(oblique.mean() * 27000.0, 128.0, 0.01);
   }
   // values below 1 truncate to 0 in 8 bits: nothing is foreground
   {
@@ -265,7 +320,11 @@
     box(image, {4, 4, 4}, {7, 7, 7}, 0.5f);
     if (c.channelToBorder) box(image, {5, 5, 8}, {5, 5, 11}, 0.0f);
     Image before(image);
+    Image oblique = obliqueCopy(image);
     image.closeHoles(c.foreground);
+    // holes are found by voxel faces: the same ones on any grid
+    oblique.closeHoles(c.foreground);
+    EXPECT_EQ(maxDifference(oblique, image), 0.0) << c.name;
     EXPECT_EQ(at(image, idx(5, 6, 5)), c.cavityAfter) << c.name;
     // only cavity voxels may change
     forEachVoxel(image, [&](const Coord& v, float value) {
@@ -287,11 +346,25 @@
   EXPECT_GT(at(image, idx(11, 11, 11)), 0.0f);
   EXPECT_LT(at(image, idx(0, 0, 0)), 0.0f);
   EXPECT_NEAR(image.evaluate(image.logicalToPhysical(idx(11, 11, 11)) + vec(7.5, 0, 0)), 0.0, 0.5);
+
+  // with a different spacing on every axis the level set keeps its sense along each:
+  // voxel 15 is well inside the ball, voxel 22 well outside
+  Image oblique = obliqueCopy(before);
+  oblique.antialias(20, 0.01, 0);
+  EXPECT_GT(at(oblique, idx(11, 11, 11)), 0.0f);
+  for (unsigned axis = 0; axis < 3; axis++) {
+    Coord inside = idx(11, 11, 11);
+    Coord outside = inside;
+    inside[axis] = 15;
+    outside[axis] = 22;
+    EXPECT_GT(at(oblique, inside), 0.0f) << "axis " << axis;
+    EXPECT_LT(at(oblique, outside), 0.0f) << "axis " << axis;
+  }
 }
 
 // Pins the sign convention and the units of computeDT on a sphere of radius 6 (in
-// physical units) sampled at spacing 0.5: below the isovalue is negative, above it
-// positive, and distances are physical.
+// physical units) sampled at spacing 0.5, and again with a different spacing on every
+// axis: below the isovalue is negative, above it positive, and distances are physical.
 TEST(ImageFilters, ComputeDTSignAndUnitsOnASphere) {
   const double radius = 6.0;
   Image segmentation(makeEllipsoidSegmentation({41, 41, 41}, {0.5, 0.5, 0.5}, {12, 12, 12}));
@@ -312,6 +385,20 @@
   negated.computeDT(-0.5);
   EXPECT_NEAR(at(negated, idx(20, 20, 20)), -radius, 1.0);
   EXPECT_NEAR(at(negated, idx(0, 20, 20)), 10.0 - radius, 0.5);
+
+  // the same sphere with another spacing on every axis, 12, 6 and 8 voxels in radius:
+  // the first voxel of each axis reads its physical distance (in voxel units x would
+  // read about -8 and z about -6); the coarser spacing needs the wider tolerance
+  const Coord middle = idx(20, 10, 14);
+  Image oblique = obliqueCopy(Image(makeEllipsoidSegmentation({41, 21, 29}, {1, 1, 1}, {12, 6, 8})));
+  oblique.computeDT(0.5);
+  EXPECT_GT(at(oblique, middle), 3.0f);
+  for (unsigned axis = 0; axis < 3; axis++) {
+    Coord edge = middle;
+    edge[axis] = 0;
+    const double reach = middle[axis] * obliqueSpacing[axis];  // 10, 10 and 10.5
+    EXPECT_NEAR(at(oblique, edge), -(reach - radius), 1.0) << "axis " << axis;
+  }
 }
 
 TEST(ImageFilters, SmoothingAndIntensityFilters) {
@@ -334,6 +421,14 @@
   EXPECT_EQ(at(window, idx(4, 0, 0)), 127.5f);
   EXPECT_EQ(at(window, idx(0, 0, 0)), 0.0f);  // clamped
   EXPECT_EQ(at(window, idx(9, 0, 0)), 255.0f);
+
+  // the sigmoid and the window look at one voxel at a time: the same on any grid
+  Image obliqueSigmoid = obliqueCopy(ramp);
+  obliqueSigmoid.applySigmoidFilter(1.0, 4.5);
+  EXPECT_EQ(maxDifference(obliqueSigmoid, sigmoid), 0.0);
+  Image obliqueWindow = obliqueCopy(ramp);
+  obliqueWindow.applyIntensityFilter(2.0, 6.0);
+  EXPECT_EQ(maxDifference(obliqueWindow, window), 0.0);
 
   // an empty window would turn every voxel into NaN: refused, image unchanged
   Image empty(ramp);
@@ -353,6 +448,28 @@
   EXPECT_NEAR(spike.mean() * 21 * 21 * 21, 1000.0, 1.0);
   EXPECT_GT(at(spike, idx(11, 10, 10)), 0.0f);
 
+  // sigma is physical: the variance about the spike is sigma^2 along every axis, though
+  // the spacings differ (in voxel units it would be about 0.56 along x and 1.27 along z)
+  const Coord middle = idx(20, 10, 14);
+  Image wide = filled(Dims{{41, 21, 29}}, 0.0f);
+  set(wide, middle[0], middle[1], middle[2], 1000.0f);
+  wide = obliqueCopy(wide);
+  wide.gaussianBlur(1.5);
+  double sum = 0.0;
+  std::array<double, 3> moment{};
+  forEachVoxel(wide, [&](const Coord& c, float v) {
+    sum += v;
+    for (unsigned axis = 0; axis < 3; axis++) {
+      const double away = (c[axis] - middle[axis]) * obliqueSpacing[axis];
+      moment[axis] += v * away * away;
+    }
+  });
+  EXPECT_NEAR(sum, 1000.0, 1.0);
+  for (unsigned axis = 0; axis < 3; axis++) {
+    // the tolerance leaves room for a kernel cut off at its tails
+    EXPECT_NEAR(moment[axis] / sum, 1.5 * 1.5, 0.45) << "axis " << axis;
+  }
+
   // curvature flow with no iterations leaves the image as it was, with some it denoises
   Image noisy(ramp);
   set(noisy, 5, 5, 5, 50.0f);
@@ -361,6 +478,62 @@
   EXPECT_EQ(maxDifference(unchanged, noisy), 0.0);
   noisy.applyCurvatureFilter(10);
   EXPECT_LT(at(noisy, idx(5, 5, 5)), 50.0f);
+}
+
+// Filters change voxel values only: dims, spacing, origin and direction stay, both when
+// a filter does its work and when it refuses its arguments.
+TEST(ImageFilters, FiltersKeepTheGrid) {
+  const Image segmentation = obliqueCopy(Image(makeEllipsoidSegmentation({24, 24, 24}, {1, 1, 1}, {7, 7, 7})));
+  const Image levelSet =
+      obliqueCopy(Image(makeSphereDistance({24, 24, 24}, {1, 1, 1}, 7.0, {11.5, 11.5, 11.5})));
+  const Image feature = obliqueCopy(filled(Dims{{24, 24, 24}}, 1.0f));
+
+  // The grid is the awkward one, or the checks below would prove nothing: the offsets
+  // (1, 1, 3) along the image axes are (0.2, 1.4, 3) in space.
+  const Point3 p = segmentation.logicalToPhysical(idx(2, 1, 4));
+  EXPECT_NEAR(p[0], 10.2, 1e-9);
+  EXPECT_NEAR(p[1], -18.6, 1e-9);
+  EXPECT_NEAR(p[2], 33.0, 1e-9);
+
+  struct Case {
+    const char* name;
+    const Image* input;
+    std::function<void(Image&)> apply;
+  };
+  const Case filters[] = {
+      {"antialias", &segmentation, [](Image& i) { i.antialias(10); }},
+      {"binarize", &segmentation, [](Image& i) { i.binarize(0, 1, 2, 0); }},
+      {"extractLabel", &segmentation, [](Image& i) { i.extractLabel(1); }},
+      {"closeHoles", &segmentation, [](Image& i) { i.closeHoles(0); }},
+      {"isolate", &segmentation, [](Image& i) { i.isolate(); }},
+      {"computeDT", &segmentation, [](Image& i) { i.computeDT(0.5); }},
+      {"applyCurvatureFilter", &segmentation, [](Image& i) { i.applyCurvatureFilter(10); }},
+      {"applyGradientFilter", &segmentation, [](Image& i) { i.applyGradientFilter(); }},
+      {"applySigmoidFilter", &segmentation, [](Image& i) { i.applySigmoidFilter(1.0, 0.5); }},
+      {"applyIntensityFilter", &segmentation, [](Image& i) { i.applyIntensityFilter(0.0, 1.0); }},
+      {"gaussianBlur", &segmentation, [](Image& i) { i.gaussianBlur(1.0); }},
+      {"applyTPLevelSetFilter", &levelSet, [&feature](Image& i) { i.applyTPLevelSetFilter(feature, 20.0); }},
+      {"topologyPreservingSmooth", &levelSet, [](Image& i) { i.topologyPreservingSmooth(); }},
+  };
+  for (const Case& c : filters) {
+    Image image(*c.input);
+    c.apply(image);
+    expectSameGrid(image, *c.input, c.name);
+  }
+
+  const Case refusals[] = {
+      {"antialias, negative layers", &segmentation, [](Image& i) { i.antialias(10, 0.01, -1); }},
+      {"computeDT, no surface", &segmentation, [](Image& i) { i.computeDT(2.0); }},
+      {"applyIntensityFilter, empty window", &segmentation, [](Image& i) { i.applyIntensityFilter(1.0, 1.0); }},
+      {"gaussianBlur, sigma too large", &segmentation, [](Image& i) { i.gaussianBlur(1e10); }},
+      {"applyTPLevelSetFilter, no feature", &levelSet, [](Image& i) { i.applyTPLevelSetFilter(Image(), 20.0); }},
+  };
+  for (const Case& c : refusals) {
+    Image image(*c.input);
+    EXPECT_THROW(c.apply(image), std::invalid_argument) << c.name;
+    expectSameGrid(image, *c.input, c.name);
+    EXPECT_EQ(maxDifference(image, *c.input), 0.0) << c.name;
+  }
 }
 
 TEST(ImageFilters, SimplePointTest) {
@@ -398,7 +571,9 @@
 template <typename Filter>
 Image::ImageType::Pointer propagate(const Image& initial, double propagation, unsigned iterations,
                                     unsigned long* vetoed = nullptr) {
-  const Image feature = filled(initial.dims(), 1.0f);
+  // a copy, so that it occupies the same space as the initial level set
+  const Image feature(initial);
+  feature.getITKImage()->FillBuffer(1.0f);
   auto filter = Filter::New();
   filter->SetPropagationScaling(propagation);
   filter->SetCurvatureScaling(0.0);
@@ -468,6 +643,17 @@
     EXPECT_EQ(countComponents(out, [](float v) { return v < 0; }, false), c.objects) << c.name;
     EXPECT_EQ(countComponents(out, [](float v) { return v >= 0; }, true), 1) << c.name;
     EXPECT_GT(vetoed, 0u) << c.name;
+
+    // how far the front gets depends on the spacing, the number of objects does not
+    const Image obliqueInitial = obliqueCopy(*c.initial);
+    const auto oblique = propagate<Preserving>(obliqueInitial, c.propagation, c.iterations);
+    EXPECT_EQ(countComponents(oblique, [](float v) { return v < 0; }, false), c.objects) << c.name;
+    const size_t obliqueBefore = countInside(obliqueInitial.getITKImage());
+    if (c.propagation > 0) {
+      EXPECT_GT(countInside(oblique), obliqueBefore) << c.name;
+    } else {
+      EXPECT_LT(countInside(oblique), obliqueBefore) << c.name;
+    }
     // the front did move
     const size_t before = countInside(c.initial->getITKImage());
     if (c.propagation > 0) {
@@ -504,5 +690,10 @@
   EXPECT_LT(at(smoothed, idx(15, 15, 15)), 0.0f);
   EXPECT_GT(at(smoothed, idx(0, 0, 0)), 0.0f);
 
+  // still one object when the spacing differs between the axes
+  Image oblique = obliqueCopy(sphere);
+  oblique.topologyPreservingSmooth(20.0f, 10.0f, 10.0f);
+  EXPECT_EQ(objects(oblique, [](float v) { return v < 0; }, false), 1);
+
   EXPECT_EQ(invalidArgument([&] { smoothed.applyTPLevelSetFilter(Image(), 20.0); }), "Invalid feature image");
 }
